The scene benchmark always draws 30 unmeasured warm-up frames. Nobody can measure a scene's costly first frames, or let a scene settle longer, without rebuilding. Let GLIMRA_BENCH_WARMUP set that number, 0 included, keeping 30 when it is unset or unusable.

The warm-up loop in the benchmark counts to a literal 30, calls `glFinish`, and only then enters the measured loop. The measured frame count can already be set through `GLIMRA_BENCH_FRAMES`, but the point where measuring starts cannot. That fixed point hides two things. The cost of a scene's first frames never reaches the result, although a scene's simulated warm-up steps run in its first update. A scene that needs longer than 30 frames to reach its steady load also has its settling phase averaged into the rate.

An environment variable fits best, because the run length is already chosen that way and the default run stays as it is. I considered reporting the first frames as an extra counter, but that would change the output of every run, and scripts that compare results probably read that output. Registering a second set of benchmarks without warm-up would lengthen every run for a question that is asked only now and then.

The parsing cannot simply copy the pattern of `GLIMRA_BENCH_FRAMES`, where `atoi` is followed by a test for a positive value. There, 0 means "use the default", while here 0 is a meaningful request. `atoi` also returns 0 for text that holds no number, so a typo would silently switch the warm-up off. With `sscanf` I can tell the two apart: a missing variable, text that does not start with a number, or a negative value gives 30, and any other number is taken as given.

At present, setting `GLIMRA_BENCH_WARMUP=0` has no effect and 30 frames are drawn before measuring. With the new code the loop body does not run, `glFinish` still completes the work queued during set-up, and the first measured iteration is the scene's first frame. A value of 120 draws 120 unmeasured frames, and `abc` or `-5` draws 30. The opening comment states the fixed 30, so it has to describe the variable too. A check by hand should cover the unset variable, 0 and a text without a number.

@@ -5,7 +5,9 @@
 // manager through its off-screen target and the anti-aliasing copy: one update step and one frame
 // of the renderer per iteration, presented as the player presents it (Render3DEnvironment with the
 // scene manager as its user application: a frame whose picture nobody wants is drawn straight into
-// the window and swapped), glFinish after each, no frame limiter, 30 warm-up frames not measured.
+// the window and swapped), glFinish after each, no frame limiter. The warm-up frames before the
+// measurement are not measured: GLIMRA_BENCH_WARMUP of them (default 30; 0 measures a scene from
+// its first frame on).
 // Every scene runs the same number of frames: GLIMRA_BENCH_FRAMES (default 300). With
 // GLIMRA_BENCH_PICTURE=1 every frame's picture is wanted, as in a record: each is drawn
 // into the window's frame copy, copied to the window and swapped (scripts/bench-pair.sh
@@ -169,6 +171,19 @@
     return frames > 0 ? frames : 300;
 }
 
+// The frames drawn before the measurement starts (GLIMRA_BENCH_WARMUP). 0 is a valid number:
+// the cost of a scene's first frames is then measured too. Text that gives no number, or a
+// negative one, counts as unset.
+int WarmupFrames()
+{
+    constexpr int kDefaultFrames = 30;
+    const char* text = std::getenv("GLIMRA_BENCH_WARMUP");
+    int frames = 0;
+    if (!text || std::sscanf(text, "%d", &frames) != 1 || frames < 0)
+        return kDefaultFrames;
+    return frames;
+}
+
 // Loads what a benchmark shows into the scene manager and returns the scene to show.
 using SceneSetup = std::function<CSceneBase*(CGlimra&)>;
 
@@ -204,7 +219,7 @@
         else
             render->Render3DEnvironment(false);
     };
-    for (int i = 0; i < 30; ++i) // warm-up, not measured
+    for (int i = WarmupFrames(); i > 0; --i) // warm-up, not measured
         frame();
     glFinish();
     for (auto _ : state) {
